The mesh drawing tests judge whether a rectangle is drawn, deferred or skipped by reading one pixel at its centre. That point lies on the diagonal where the rectangle's two triangles meet, so a lost triangle can go unnoticed, and so can a mesh that spills past its sides. Some deferred or dropped meshes are not looked at at all, and the test for slots without a model reads only the middle of the screen. The drawing tests should check both triangles of the rectangles they examine, and the area just outside the rectangles that end up drawn. The existing expectations must stay.

The pixel checks in these tests follow one pattern. A rectangle is loaded, drawn or deferred, and then `Pixel` is read at one screen position, the projection of the rectangle's centre. For the additive mesh spanning x from 1 to 3 and y from -1 to 1 at depth 10, that position is the projection of (2, 0). The colour there decides whether the mesh counts as drawn.

The centre is the weakest place to look. A four-cornered polygon reaches the back-end as triangles, so it is cut along one of its diagonals, and both diagonals of a rectangle pass through its centre. The pixel there therefore sits on the shared edge, where the fill rule assigns it to just one of the two triangles. If the other triangle were culled, dropped from the index list or submitted with bad vertices, the centre could still have the expected colour and the test would pass.

The opposite error is just as invisible. Nothing beside a rectangle is read after it is drawn, so a mesh that came out too large, or a vertex that flew outwards, would still cover the centre. Expecting black next to a drawn mesh is cheap, because `ClearFrame` clears the buffer and the tests already rely on an untouched pixel being 0.

There are also places where a mesh is present but not examined. In the ordering test, only the near/far pair is checked for deferral and for the empty second flush, while the tied pair is left out of both. In the full-list test, two meshes are deferred again before the reallocation, yet only the first of them is checked to have been dropped.

I want to sample each rectangle at points derived from its own corners. `Quad` exposes its four corners, and `Rectangle` puts them in the plane z = depth, so the centre is the midpoint of corners 0 and 2. The middle of each side comes from two neighbouring corners. A point at a chosen fraction of the way from the centre to the middle of a side is then simple arithmetic, and it works whichever corner comes first.

Going towards the middles of the sides, and not towards the corners, is deliberate. Two opposite corner directions lie on the cutting diagonal itself, so half of those samples would again sit on the shared edge. For the rectangle from (1, -1) to (3, 1), the halfway points are (1.5, 0), (2.5, 0), (2, -0.5) and (2, 0.5). Against the diagonal y = x - 2, the points (1.5, 0) and (2, 0.5) lie above it and the other two below. The other diagonal also separates them two and two, so I do not need to know which way the polygon is cut.

The centre remains among the inside samples, so every position tested today is still tested. For the outside I use 1.25 times the distance to the side, which gives (0.75, 0), (3.25, 0), (2, -1.25) and (2, 1.25) for the same rectangle. A quarter of a unit at depth 10 is far enough that rounding at the edge cannot matter. It is also well short of the neighbouring rectangles, which are two units away.

Comparing every pixel through `BackBufferRgb` is the obvious alternative. It would need a decision about the border pixels, and a failure would either produce thousands of messages or collapse into a bare count. Five inside samples and four outside ones catch a missing triangle or a spill, and they keep the tests readable. Two small functions in the fixture returning pixel values fit the range-for style that the full-list test already uses for `xs`, and each `EXPECT` keeps its own line number in a failure report.

Consider a fault in which the additive rectangle loses the triangle below its diagonal, while the centre pixel belongs to the surviving one. Under the present lines, `Green(Pixel(right, y))` reads about 255, which exceeds 240, and the test passes. With the new samples, (2.5, 0) and (2, -0.5) read 0 and fail the same threshold. On correct output all five samples exceed 240, because `Paint` gives every vertex the same colour.

The ordering test needs a little more care, since its thresholds compare channels. Both painted colours have alpha 0x80, and the translucent blend keeps roughly half of what is already there. The far blue mesh leaves blue near 127; the near red one then gives red near 127 and blue near 64. The difference of about 63 holds over the whole overlap and leaves room above the margin of 40 for the rounding of a 16-bit target. The far rectangle from -6 to -2 at depth 20 projects onto the same area as the near one from -3 to -1 at depth 10, so all inside samples see both meshes and the outside ones see neither.

In the full-list test the quads go into a vector, so that the loaded geometry and the sampled geometry cannot drift apart. With a capacity of 2, the first two rectangles must be black and the third lit before the flush. Afterwards all three are lit, with black beside them. The gaps between the rectangles are two units wide, so the outside samples at x = -2.75 and x = -1.25 both fall on empty background.

The reallocation step gains a useful contrast. Both deferred meshes must be missing after `r_AllocMaxAlphaMeshes(4)`, while the third, drawn at once because the list was full, must still be on screen. That shows the frame was really drawn, so the black areas mean dropped entries and not a draw call that did nothing. The last part, without any list, checks all three rectangles inside and outside.

For slots without a model there is no geometry to sample. I keep the check on the middle pixel and add the inside samples of a rectangle from -4 to 4 by -3 to 3 at depth 10, which spread over the central part of the view. It is still a spot check, but it no longer depends on one position.

None of this changes the engine or what it is expected to do; thresholds, colours, draw calls and flushes stay as they are. The extra cost is more calls to `Pixel`, each of which probably locks a copy of the back buffer. A few dozen more reads per test should be acceptable. The test file needs `<vector>` for the samples, and its opening comment should mention where meshes are sampled.

@@ -1,6 +1,9 @@
 // Mesh drawing: which meshes are drawn at once, deferred or skipped, the order
 // of the alpha flush, environment coordinates, and slots without a model.
+// Rectangles are sampled in both of their triangles and just outside their sides.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/vecmath.h"
 #include "engine_scene.h"
@@ -19,26 +22,57 @@
     }
     void TearDown() override { r_AllocMaxAlphaMeshes(100); }
     static int Lit(uint32_t rgb) { return Red(rgb) + Green(rgb) + Blue(rgb); }
+
+    static Vector3 Centre(const Quad& quad) {
+        const Vector3& a = quad.corners[0];
+        const Vector3& b = quad.corners[2];
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    }
+    // Four pixels on the lines from the centre of a rectangle to the middles of
+    // its sides; reach 0 is the centre, 1 the side itself.
+    static std::vector<uint32_t> TowardsSides(const Quad& quad, float reach) {
+        const Vector3 centre = Centre(quad);
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3& from = quad.corners[i];
+            const Vector3& to = quad.corners[(i + 1) % 4];
+            const float x = centre.x + reach * ((from.x + to.x) / 2 - centre.x);
+            const float y = centre.y + reach * ((from.y + to.y) / 2 - centre.y);
+            pixels.push_back(Pixel(ScreenX(x, centre.z), ScreenY(y, centre.z)));
+        }
+        return pixels;
+    }
+    // Pixels inside a rectangle: two well within each of its triangles,
+    // whichever diagonal cuts it, and the centre, where the triangles meet.
+    static std::vector<uint32_t> Inside(const Quad& quad) {
+        std::vector<uint32_t> pixels = TowardsSides(quad, 0.5f);
+        const Vector3 centre = Centre(quad);
+        pixels.push_back(Pixel(ScreenX(centre.x, centre.z), ScreenY(centre.y, centre.z)));
+        return pixels;
+    }
+    // Pixels just outside a rectangle, one beyond each side.
+    static std::vector<uint32_t> Beside(const Quad& quad) { return TowardsSides(quad, 1.25f); }
 };
 
 TEST_F(MeshDrawing, FullyTransparentMeshesAreSkippedAndAdditiveOnesWaitForTheFlush) {
     Surface ghost("GHOST", 1.0f);
     Surface glow("GLOW", 0.0f, 0x300);  // additive, opaque
-    const int h =
-        LoadObject("skip.lwo", {ghost, glow}, {Rectangle(-3, -1, -1, 1, 10, 0), Rectangle(1, -1, 3, 1, 10, 1)});
+    const Quad left = Rectangle(-3, -1, -1, 1, 10, 0);
+    const Quad right = Rectangle(1, -1, 3, 1, 10, 1);
+    const int h = LoadObject("skip.lwo", {ghost, glow}, {left, right});
     ASSERT_GE(h, 0);
     ASSERT_EQ(Mesh(h, 0)->transparency, 1.0f);
     ASSERT_EQ(Mesh(h, 1)->blendMode, 4);
     Paint(Mesh(h, 0), 0x00FF0000);
     Paint(Mesh(h, 1), 0x0000FF00);
-    const int left = ScreenX(-2, 10), right = ScreenX(2, 10), y = ScreenY(0, 10);
 
     EXPECT_EQ(r_DrawCMeshData(h, kIdentity, 0), 0);
-    EXPECT_EQ(Pixel(left, y), 0u);
-    EXPECT_EQ(Pixel(right, y), 0u) << "an additive mesh is deferred";
-    r_FlushAlphaMeshes();
-    EXPECT_EQ(Pixel(left, y), 0u) << "transparency 1.0 is neither drawn nor deferred";
-    EXPECT_GT(Green(Pixel(right, y)), 240);
+    for (uint32_t pixel : Inside(left)) EXPECT_EQ(pixel, 0u);
+    for (uint32_t pixel : Inside(right)) EXPECT_EQ(pixel, 0u) << "an additive mesh is deferred";
+    r_FlushAlphaMeshes();
+    for (uint32_t pixel : Inside(left)) EXPECT_EQ(pixel, 0u) << "transparency 1.0 is neither drawn nor deferred";
+    for (uint32_t pixel : Inside(right)) EXPECT_GT(Green(pixel), 240);
+    for (uint32_t pixel : Beside(right)) EXPECT_EQ(pixel, 0u);
 }
 
 TEST_F(MeshDrawing, AlphaFlushDrawsFarToNearAndTiesInSubmissionOrder) {
@@ -47,9 +81,10 @@
     Surface farther("FAR", 0.5f);
     Surface first("TIE1", 0.5f);
     Surface second("TIE2", 0.5f);
+    const Quad overlap = Rectangle(-3, -1, -1, 1, 10, 0);  // FAR covers the same part of the screen
+    const Quad tie = Rectangle(1, -1, 3, 1, 10, 2);
     const int h = LoadObject("order.lwo", {nearer, farther, first, second},
-                             {Rectangle(-3, -1, -1, 1, 10, 0), Rectangle(-6, -2, -2, 2, 20, 1),
-                              Rectangle(1, -1, 3, 1, 10, 2), Rectangle(1, -1, 3, 1, 10, 3)});
+                             {overlap, Rectangle(-6, -2, -2, 2, 20, 1), tie, Rectangle(1, -1, 3, 1, 10, 3)});
     ASSERT_GE(h, 0);
     Paint(Mesh(h, 0), 0x80FF0000);
     Paint(Mesh(h, 1), 0x800000FF);
@@ -57,38 +92,42 @@
     Paint(Mesh(h, 3), 0x800000FF);
 
     r_DrawCMeshData(h, kIdentity, 0);
-    EXPECT_EQ(Pixel(ScreenX(-2, 10), ScreenY(0, 10)), 0u) << "translucent meshes are deferred";
+    for (const Quad& quad : {overlap, tie})
+        for (uint32_t pixel : Inside(quad)) EXPECT_EQ(pixel, 0u) << "translucent meshes are deferred";
     r_FlushAlphaMeshes();
     // The mesh drawn last over a translucent one keeps the larger share.
-    const uint32_t overlap = Pixel(ScreenX(-2, 10), ScreenY(0, 10));
-    EXPECT_GT(Red(overlap), Blue(overlap) + 40) << "the far mesh is drawn first";
-    const uint32_t tie = Pixel(ScreenX(2, 10), ScreenY(0, 10));
-    EXPECT_GT(Blue(tie), Red(tie) + 40) << "equal distances keep their submission order";
+    for (uint32_t pixel : Inside(overlap)) EXPECT_GT(Red(pixel), Blue(pixel) + 40) << "the far mesh is drawn first";
+    for (uint32_t pixel : Inside(tie))
+        EXPECT_GT(Blue(pixel), Red(pixel) + 40) << "equal distances keep their submission order";
+    for (const Quad& quad : {overlap, tie})
+        for (uint32_t pixel : Beside(quad)) EXPECT_EQ(pixel, 0u);
 
     // The list was emptied: a second flush draws nothing new.
     ClearFrame();
     r_FlushAlphaMeshes();
-    EXPECT_EQ(Pixel(ScreenX(-2, 10), ScreenY(0, 10)), 0u);
+    for (const Quad& quad : {overlap, tie})
+        for (uint32_t pixel : Inside(quad)) EXPECT_EQ(pixel, 0u);
 }
 
 TEST_F(MeshDrawing, AFullAlphaListDrawsAtOnceAndReallocationDropsItsEntries) {
     Surface a("A", 0.25f), b("B", 0.25f), c("C", 0.25f);
-    const int h =
-        LoadObject("three.lwo", {a, b, c},
-                   {Rectangle(-5, -1, -3, 1, 10, 0), Rectangle(-1, -1, 1, 1, 10, 1), Rectangle(3, -1, 5, 1, 10, 2)});
+    const std::vector<Quad> quads{Rectangle(-5, -1, -3, 1, 10, 0), Rectangle(-1, -1, 1, 1, 10, 1),
+                                  Rectangle(3, -1, 5, 1, 10, 2)};
+    const int h = LoadObject("three.lwo", {a, b, c}, quads);
     ASSERT_GE(h, 0);
     for (int i = 0; i < 3; ++i) Paint(Mesh(h, i), 0x00FFFFFF);
-    const int y = ScreenY(0, 10);
-    const int xs[3] = {ScreenX(-4, 10), ScreenX(0, 10), ScreenX(4, 10)};
 
     r_AllocMaxAlphaMeshes(2);
     r_DrawCMeshData(h, kIdentity, 0);
-    EXPECT_EQ(Pixel(xs[0], y), 0u);
-    EXPECT_EQ(Pixel(xs[1], y), 0u);
-    EXPECT_GT(Lit(Pixel(xs[2], y)), 600) << "the third mesh does not fit and is drawn at once";
-    r_FlushAlphaMeshes();
-    EXPECT_GT(Lit(Pixel(xs[0], y)), 600);
-    EXPECT_GT(Lit(Pixel(xs[1], y)), 600);
+    for (int i = 0; i < 2; ++i)
+        for (uint32_t pixel : Inside(quads[i])) EXPECT_EQ(pixel, 0u) << "mesh " << i << " is deferred";
+    for (uint32_t pixel : Inside(quads[2]))
+        EXPECT_GT(Lit(pixel), 600) << "the third mesh does not fit and is drawn at once";
+    r_FlushAlphaMeshes();
+    for (const Quad& quad : quads) {
+        for (uint32_t pixel : Inside(quad)) EXPECT_GT(Lit(pixel), 600);
+        for (uint32_t pixel : Beside(quad)) EXPECT_EQ(pixel, 0u);
+    }
 
     // A second allocation without a free replaces the arrays; the entries
     // deferred so far are dropped (the leak check sees the old arrays freed).
@@ -96,13 +135,18 @@
     r_DrawCMeshData(h, kIdentity, 0);
     r_AllocMaxAlphaMeshes(4);
     r_FlushAlphaMeshes();
-    EXPECT_EQ(Pixel(xs[0], y), 0u);
+    for (int i = 0; i < 2; ++i)
+        for (uint32_t pixel : Inside(quads[i])) EXPECT_EQ(pixel, 0u) << "mesh " << i << " is dropped";
+    for (uint32_t pixel : Inside(quads[2])) EXPECT_GT(Lit(pixel), 600) << "drawn before the reallocation";
 
     // Without a list every mesh is drawn at once.
     r_FreeAllocatedAlphaMeshes();
     ClearFrame();
     r_DrawCMeshData(h, kIdentity, 0);
-    for (int x : xs) EXPECT_GT(Lit(Pixel(x, y)), 600);
+    for (const Quad& quad : quads) {
+        for (uint32_t pixel : Inside(quad)) EXPECT_GT(Lit(pixel), 600);
+        for (uint32_t pixel : Beside(quad)) EXPECT_EQ(pixel, 0u);
+    }
 }
 
 TEST_F(MeshDrawing, ReflectionCoordinatesComeFromNormalsInCameraSpace) {
@@ -159,6 +203,7 @@
     EXPECT_EQ(r_DrawCMeshData(58, kIdentity, 0), 0) << "left free by a failed load";
     r_FlushAlphaMeshes();
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0u);
+    for (uint32_t pixel : Inside(Rectangle(-4, -3, 4, 3, 10, 0))) EXPECT_EQ(pixel, 0u);
 }
 
 }  // namespace
